The FFT planner tests leave parts of the planner's contract unproven. The check that the IQ filters plan without measuring only ever expects a negative answer, so a check that could not see a measured plan would pass just as well. No test follows a wait that is still wanted until the planner is freed, and no test gives up a plan while another thread holds the planner. I want the measuring check shown to tell measured plans from estimated ones, and both behaviours pinned down. A failure should be reported rather than hang the run.

The measuring check rests on WisdomHoldsAMeasuredFrameTransform. It asks FFTW for a plan with FFTW_MEASURE | FFTW_WISDOM_ONLY, which gives a plan when the wisdom already holds one and null otherwise. The parameterised test calls it for the forward and backward directions and expects false both times. False is therefore also what a broken check would return, for instance one whose flags or array layout never match what a measured plan records. The test would stay green while the filter measured again and held the process's planner.

The remedy is a control that makes the helper say yes. For each direction the control forgets the wisdom, makes an estimated plan of 256 points and expects false. It then makes a measured plan of the same problem and expects true. The estimated step matters because an estimate is what the filter is supposed to use, so the control shows both answers for the two kinds of planning that the check must separate. Forgetting the wisdom at the start of each direction keeps the forward measurement from having any say in the backward case.

The control is only worth something if the plan it makes is the same problem that the helper looks up. FFTW keys its wisdom on size, direction, in-place or not, and alignment, among other things. I therefore move the array allocation and the fftw_plan_dft_1d call into PlanFrameTransform, which takes the flags, and let the helper call it with the wisdom-only flags. Copying the call into the new test would work today, but the two copies could drift apart and the control would then prove something about a different transform.

PlanFrameTransform returns a plan whose arrays are freed on return. Such a plan can be destroyed but must not be executed, and its comment says so. Every use here only destroys the plan or tests it for null, so that is enough. The function takes PlannerLock itself, and the helper holds one around both the planning and fftw_destroy_plan as before. The library's planner mutex is recursive, so the nested hold in one thread is allowed.

There is a second way for the measuring check to pass for nothing. If TransformsPerBlock().size came back as 0, both arrays would be empty, FFTW would refuse a transform of 0 points with a null plan, and both expectations of false would hold. An ASSERT_GT on n before them closes that. As a concrete pair of inputs: with n equal to 0 the present lines pass and the new ones fail at once. With 256 points just measured, the helper returns true, an answer that the present test never asks it for.

The second gap concerns waiting. The stoppable PlannerLock asks its callback about every millisecond whether to go on. A wait that keeps getting yes should end with the lock once the holder lets go. A lock that gave up after its first few questions, or that never retried after a yes, would break starts that merely coincide with another handle's planning. The new test holds the mutex in the main thread, starts a wait in another, and releases the mutex only after the wait has asked its first question. That order guarantees that the thread really met a planner in use and did not simply find it free.

I signal the first question with a promise rather than sleeping for a while and hoping that the other thread has got that far. The callback sets the promise only when its counter is 0, because setting it twice would throw. The callback answers yes until kDeadlockGuard has passed since the start and no afterwards. If the lock never succeeded, the wait would then end with Held() false and EXPECT_TRUE would report it. The result of waiting for the first question is checked only after the mutex is unlocked, so a failure there leaves nothing blocked.

The third gap is DestroyPlanSoon, whose contract is that it never waits for the planner. A stop depends on this, since it has to destroy plans while another handle may be planning. The test makes an estimated plan, takes a PlannerLock, and calls DestroyPlanSoon from another thread, because on the holding thread the recursive mutex would be free to take and nothing would be tested. The call must finish within kDeadlockGuard while the lock is still held.

Scope order matters in that test. The future from std::async blocks in its destructor until the task ends, so I declare it outside the scope of the PlannerLock. If DestroyPlanSoon did wait, the expectation would fail after 30 seconds, the lock would then be released, and the task could finish, so the run ends with a message instead of a deadlock. I use PlannerLock and not a bare unique_lock because its destructor is what destroys the plans that were put off.

I do not assert that the postponed plan has actually been freed. Nothing in the planner's interface reports it, and touching a destroyed plan to find out would be undefined behaviour, so a leak checker is probably the right tool for that part. All of this stays in the tests, the existing expectations remain, and 256 points keeps the measured planning in the control small. The opening comment of the file gains the two behaviours that are now covered.

@@ -1,5 +1,6 @@
 // The process's FFT planner: the IQ filters plan without measuring, so that no one waits long for
-// the planner, and a thread that waits for the planner gives the wait up when told to.
+// the planner; a thread that waits for the planner gives the wait up when told to and otherwise
+// ends it with the planner; and a plan is given up without waiting for a planner in use.
 #include <gtest/gtest.h>
 
 #include <fftw3.h>
@@ -20,16 +21,25 @@
 
 constexpr double kFs = 486111.1111111111;
 constexpr auto kDeadlockGuard = std::chrono::seconds(30);
+// Points of a transform small enough for a test to measure.
+constexpr int kSmallTransform = 256;
+
+// A plan of the IQ filter's frame transform of n points made with FFTW's planner flags, or null.
+// Its arrays are gone on return: the plan may be destroyed, not executed.
+fftw_plan PlanFrameTransform(int n, int sign, unsigned flags)
+{
+    AlignedArray<std::complex<double>> in(static_cast<uint64_t>(n));
+    AlignedArray<std::complex<double>> out(static_cast<uint64_t>(n));
+    const PlannerLock lock;
+    return fftw_plan_dft_1d(n, reinterpret_cast<fftw_complex*>(in.data()),
+                            reinterpret_cast<fftw_complex*>(out.data()), sign, flags);
+}
 
 // Whether FFTW's wisdom holds a measured plan of the IQ filter's frame transform of n points.
 bool WisdomHoldsAMeasuredFrameTransform(int n, int sign)
 {
-    AlignedArray<std::complex<double>> in(static_cast<uint64_t>(n));
-    AlignedArray<std::complex<double>> out(static_cast<uint64_t>(n));
     const PlannerLock lock;
-    const fftw_plan plan = fftw_plan_dft_1d(n, reinterpret_cast<fftw_complex*>(in.data()),
-                                            reinterpret_cast<fftw_complex*>(out.data()), sign,
-                                            FFTW_MEASURE | FFTW_WISDOM_ONLY);
+    const fftw_plan plan = PlanFrameTransform(n, sign, FFTW_MEASURE | FFTW_WISDOM_ONLY);
     if (plan == nullptr) return false;
     fftw_destroy_plan(plan);
     return true;
@@ -49,12 +59,26 @@
     IQDecimator decimator(decimationLog2, MaxIQBandwidth(decimationLog2) / kFs, 1e-4);
     decimator.ApplyIfCorrection(std::vector<double>(IQDecimator::kCorrectionBins, -3.0).data());
     const int n = decimator.TransformsPerBlock().size;
+    ASSERT_GT(n, 0);
     EXPECT_FALSE(WisdomHoldsAMeasuredFrameTransform(n, FFTW_FORWARD)) << n << " points";
     EXPECT_FALSE(WisdomHoldsAMeasuredFrameTransform(n, FFTW_BACKWARD)) << n << " points";
 }
 
 INSTANTIATE_TEST_SUITE_P(Decimations, FftPlannerByDecimation, testing::Range(0, IQDecimator::kMaxDecimationLog2 + 1),
                          paramnames::Prefixed{"Log2_"});
+
+// The check above can fail: it finds a measured plan, and an estimated one leaves it nothing to find.
+TEST(FftPlanner, TheWisdomTellsMeasuredPlansFromEstimatedOnes)
+{
+    const PlannerLock lock;
+    for (const int sign : {FFTW_FORWARD, FFTW_BACKWARD}) {
+        fftw_forget_wisdom();
+        DestroyPlanSoon(PlanFrameTransform(kSmallTransform, sign, FFTW_ESTIMATE));
+        EXPECT_FALSE(WisdomHoldsAMeasuredFrameTransform(kSmallTransform, sign)) << "sign " << sign;
+        DestroyPlanSoon(PlanFrameTransform(kSmallTransform, sign, FFTW_MEASURE));
+        EXPECT_TRUE(WisdomHoldsAMeasuredFrameTransform(kSmallTransform, sign)) << "sign " << sign;
+    }
+}
 
 // While another thread holds the planner, a wait asks whether it is still wanted and ends without
 // the lock at the first no; once the planner is free the wait takes it without asking.
@@ -89,4 +113,39 @@
     EXPECT_EQ(asked, 0);
 }
 
+// A wait that met a planner in use and is still wanted ends with the lock once the planner is free.
+TEST(FftPlanner, AWaitThatIsStillWantedEndsWithThePlanner)
+{
+    std::unique_lock<std::recursive_mutex> planner(FftPlannerMutex());
+    std::promise<void> asked;
+    const std::future<void> firstQuestion = asked.get_future();
+    const auto giveUp = std::chrono::steady_clock::now() + kDeadlockGuard;
+    auto wait = std::async(std::launch::async, [&asked, giveUp] {
+        int questions = 0;
+        const PlannerLock lock([&asked, &questions, giveUp] {
+            if (questions++ == 0) asked.set_value();
+            return std::chrono::steady_clock::now() < giveUp;
+        });
+        return lock.Held();
+    });
+    const std::future_status met = firstQuestion.wait_for(kDeadlockGuard);
+    planner.unlock();
+    EXPECT_EQ(met, std::future_status::ready);
+    EXPECT_TRUE(wait.get());
+}
+
+// The future outlives the lock, so that a destruction that does wait fails the test and then ends.
+TEST(FftPlanner, APlanIsGivenUpWithoutWaitingForThePlanner)
+{
+    const fftw_plan plan = PlanFrameTransform(kSmallTransform, FFTW_FORWARD, FFTW_ESTIMATE);
+    ASSERT_TRUE(plan != nullptr);
+    std::future<void> destruction;
+    {
+        const PlannerLock lock;
+        destruction = std::async(std::launch::async, [plan] { DestroyPlanSoon(plan); });
+        EXPECT_EQ(destruction.wait_for(kDeadlockGuard), std::future_status::ready);
+    }
+    destruction.get();
+}
+
 }  // namespace
